The section switch test presses Tab as soon as the pressed switch has the focus, without knowing whether the page has changed yet. A Tab that lands in the old section passes, because the landing is judged by its position alone. Some sections are looked for only after the Tabs, and nothing tells that the gestures, recognition or settings section went away. Please have the test establish, wherever it names a control that tells the sections apart, that the page has switched before it reads the focus and tabs. Please also walk the trackpad's sections in the opposite order.

The helper `pressAndTab` puts the focus on `focusFirst`, presses the switch, waits until `heard()` answers the switch's role and title, and then presses Tab. It judges each landing by its frame: below the switch, or in its row and to the right of it. At the end it wants the focus below the switch. None of this says which section the control below the switch belongs to.

The order of the steps makes that matter. The press may move the focus before the page has replaced its section, and in that interval the controls below the switch are still those of the old section. The test body does wait for `mouseGesture.add`, `trackpad.canvas`, `trackpad.threshold` and `keyboardRule.triggerNote`, but each of those waits comes after `pressAndTab` has returned, when the Tabs are already done. After the presses of `mouse.section.scroll` and `trackpad.page.mappings` no section control is looked for at all.

Take the press of `mouse.section.scroll` with the focus on `mouseGesture.add`. Suppose the bottom of the switch is at 180 and the gestures section still stands, with a control whose top is at 230. Under the present lines Tab lands on that control, 230 is greater than 180, the loop ends, and the final `EXPECT_GT` holds. If the gestures section never went away, the test would still pass. Under the new lines the same press waits until `mouseGesture.add` cannot be found, and otherwise fails with "mouseGesture.add never went" before any Tab is pressed.

The second example is the press of `trackpad.page.settings` while the recognition section stands. Today the Tabs may run against the recognition section, and `trackpad.threshold` is awaited afterwards, so a landing in the wrong section is accepted once the right one turns up later. With the new lines `trackpad.threshold` has to be there and `trackpad.canvas` has to be gone first. The Tabs then start on a page that has finished switching.

I describe a section by two optional identifiers: a control it shows, and a control of the section it replaces. Both are needed because the test knows no control of its own for the scroll or mappings sections. For those two, the departure of the previous section's control is the available evidence. The identifiers are the ones the test already waits for, so I introduce no new assumption about names. `find` takes visible controls, and the test already uses its empty answer to tell that the rule sheet has closed, so the same question fits a section that has gone.

A simpler alternative is to keep the waits in the test body and place them before the Tabs by splitting the helper into a press part and a Tab part. Each case would then take three statements in the right order, and a new case could easily get the order wrong again. Comparing the whole tree before and after the press is another possibility, but controls of the two trigger choices in the rule sheet may well be shared, so a difference in the tree is not a dependable sign there. Passing the expectation to the helper keeps the order in one place.

The focus check moves behind the wait for the section, and I want that for its own sake. A section that takes the focus when it appears could do so after an early reading had already succeeded. Read once the section stands, the focus has to be on the switch after the page has changed. The check is otherwise the same one, with the same time-out and message. An absence is only evidence if the control was there before, so the helper also asserts that the control expected to leave can be found just before the press. I do not assert the opposite for the control expected to appear, because I do not know which section a page opens with.

For `keyboardRule.singlePress` I leave the expectation at its default, so that case behaves as it does today. The trigger note probably disappears with that choice, but the test only establishes that it is there after `keyboardRule.doublePress`, and I do not want to assert more than that. `Section` sits outside the fixture class, because a nested type with member initializers cannot serve as a default argument inside the class that encloses it.

The trackpad page has three switches, and the present walk goes to recognition, settings and mappings. I add settings, recognition and mappings after it, so that recognition also replaces settings and mappings also replaces recognition. The walk to recognition starts with the focus on `trackpad.threshold`, a control that disappears with the press, which is the harder start for keeping the focus. The expectations are those that the helper already applies to every switch.

A fatal failure inside the helper returns from the helper only, so the test body goes on where it used to stop at a missing section. That is acceptable: the next call on the same page usually fails quickly, on a starting control or a departing control that it cannot find, and the other pages still get their turn. What the cases pin down is the order: the section stands, the switch has the focus, and then Tab goes below it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // Test programs are compiled a folder at a time: this file's helpers keep to its own namespace.
@@ -20,6 +21,13 @@
 using TestSupport::waitFor;
 namespace KeyCode = SystemValues::KeyCode;
 
+// What tells that a switch's section stands on the page: a control that comes with it, and one of
+// the section it replaces, which goes. Either is left out where the test knows none.
+struct Section {
+    std::optional<std::string> shows = std::nullopt;
+    std::optional<std::string> hides = std::nullopt;
+};
+
 class SectionSwitchPressE2E : public SettingsWindow {
 protected:
     // The focused control as a screen reader hears it: "role title" ("none" while nothing has it).
@@ -29,9 +37,20 @@
                      : std::string("none");
     }
 
-    // Presses the switch with the focus first on `focusFirst`, and checks the focus: on the switch
-    // after the press, then, Tab by Tab, inside what the switch shows (never the sidebar).
-    void pressAndTab(const std::string &focusFirst, const std::string &identifier, const std::string &title) {
+    // Whether the page comes to show `section`, the one it replaces gone.
+    ::testing::AssertionResult sectionStands(const Section &section) {
+        if (section.shows && !controls().waitFor(*section.shows, programTimeout))
+            return ::testing::AssertionFailure() << *section.shows << " never showed";
+        if (section.hides && !waitFor([&] { return !controls().find(*section.hides); }, programTimeout))
+            return ::testing::AssertionFailure() << *section.hides << " never went";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the switch with the focus first on `focusFirst`, waits until its `section` stands, and
+    // checks the focus: on the switch after the press, then, Tab by Tab, inside what the switch shows
+    // (never the sidebar).
+    void pressAndTab(const std::string &focusFirst, const std::string &identifier, const std::string &title,
+                     const Section &section = {}) {
         SCOPED_TRACE(identifier + " pressed with the focus on " + focusFirst);
         const auto first = controls().find(focusFirst);
         ASSERT_TRUE(first) << focusFirst;
@@ -39,7 +58,12 @@
         ASSERT_TRUE(waitFor(
             [&] { return controls().focused().value_or(Json()).value("identifier", "") == focusFirst; },
             programTimeout));
+        ASSERT_TRUE(!section.hides || controls().find(*section.hides))
+            << *section.hides << " is not there before the press";
         ASSERT_EQ(controls().press(identifier), 0);
+        // Until the section stands, the controls below the switch may be those of the one before it:
+        // a Tab among them would tell nothing.
+        ASSERT_TRUE(sectionStands(section));
         std::string seen;
         EXPECT_TRUE(waitFor([&] { return (seen = heard()) == "AXRadioButton " + title; }, programTimeout))
             << "the focus after the press: " << seen;
@@ -71,22 +95,27 @@
 TEST_F(SectionSwitchPressE2E, APressedSwitchTakesTheFocusAndTabGoesIntoItsSection) {
     startProgram();
     ASSERT_TRUE(openPage("mouse", "mouse.section.scroll"));
-    pressAndTab("sidebar.mouse", "mouse.section.gestures", "鼠标手势");
-    ASSERT_TRUE(controls().waitFor("mouseGesture.add", programTimeout));
-    pressAndTab("mouseGesture.add", "mouse.section.scroll", "滚动设置");
+    pressAndTab("sidebar.mouse", "mouse.section.gestures", "鼠标手势", {.shows = "mouseGesture.add"});
+    pressAndTab("mouseGesture.add", "mouse.section.scroll", "滚动设置", {.hides = "mouseGesture.add"});
 
     ASSERT_TRUE(openPage("trackpad", "trackpad.page.mappings"));
-    pressAndTab("sidebar.trackpad", "trackpad.page.recognition", "手势识别");
-    ASSERT_TRUE(controls().waitFor("trackpad.canvas", programTimeout));
-    pressAndTab("sidebar.trackpad", "trackpad.page.settings", "灵敏度与设备");
-    ASSERT_TRUE(controls().waitFor("trackpad.threshold", programTimeout));
-    pressAndTab("trackpad.threshold", "trackpad.page.mappings", "手势映射");
+    pressAndTab("sidebar.trackpad", "trackpad.page.recognition", "手势识别", {.shows = "trackpad.canvas"});
+    pressAndTab("sidebar.trackpad", "trackpad.page.settings", "灵敏度与设备",
+                {.shows = "trackpad.threshold", .hides = "trackpad.canvas"});
+    pressAndTab("trackpad.threshold", "trackpad.page.mappings", "手势映射",
+                {.hides = "trackpad.threshold"});
+    // The other way round: recognition in the place of the settings, the mappings in its place.
+    pressAndTab("sidebar.trackpad", "trackpad.page.settings", "灵敏度与设备",
+                {.shows = "trackpad.threshold"});
+    pressAndTab("trackpad.threshold", "trackpad.page.recognition", "手势识别",
+                {.shows = "trackpad.canvas", .hides = "trackpad.threshold"});
+    pressAndTab("sidebar.trackpad", "trackpad.page.mappings", "手势映射", {.hides = "trackpad.canvas"});
 
     ASSERT_TRUE(openPage("keyboard", "keyboard.addRule"));
     ASSERT_EQ(controls().press("keyboard.addRule"), 0);
     ASSERT_TRUE(controls().waitFor("keyboardRule.singlePress", programTimeout));
-    pressAndTab("keyboardRule.name", "keyboardRule.doublePress", "连按两次");
-    ASSERT_TRUE(controls().waitFor("keyboardRule.triggerNote", programTimeout));
+    pressAndTab("keyboardRule.name", "keyboardRule.doublePress", "连按两次",
+                {.shows = "keyboardRule.triggerNote"});
     pressAndTab("keyboardRule.name", "keyboardRule.singlePress", "按一次");
     control({"key", "press", std::to_string(KeyCode::Escape)});
     EXPECT_TRUE(waitFor([&] { return !controls().find("keyboardRule.singlePress"); }, programTimeout));
